When the driver refuses vsync, the window caps its frames at the display's refresh rate instead, but that rate is read once and then goes stale. A window refused on a 60 Hz screen and dragged to a 144 Hz one stays at 60. The reverse move renders frames the screen cannot show, and a fullscreen mode with another rate is missed too. The stand-in cap should follow the rate of the display the window is on, still yielding to a lower cap from the display settings. Turning vsync off with SetVsync should also lift the stand-in cap and leave the settings' own cap in force.

When SetSwapInterval(1) is refused, SetVsync looks up the display under the window, reads its current mode, and uses that refresh rate, or 60 when there is none, as hz. It stores hz in vsyncFallbackHz_ and passes it to SetFrameCap. That is a sensible replacement for vsync at that moment. The trouble is that the number is a snapshot of something that changes while the game runs.

Three things can change the rate afterwards. The player can drag the window to another screen. Apply can switch to a fullscreen display mode with a different rate. SetFullscreen can leave such a mode and bring the desktop's rate back. In the present code, PumpEvents reacts to a window event only when it is a close, and SetFullscreen updates fullscreen_ and mode_ and nothing else. Apply calls SetVsync only when s.vsync differs from vsyncAsked_, so a mode change with vsync already asked for goes on using the old vsyncFallbackHz_.

Take a window refused on a 60 Hz display with no cap in the settings. vsyncFallbackHz_ and capHz_ are both 60. After a move to a 144 Hz display both are still 60, and applying the same settings again computes a cap of 60 once more. With the rate followed, the next window event reads 144, stores it, and capHz_ becomes 144. The opposite move, from 144 to 60, brings the cap down to 60 instead of leaving the game drawing 144 frames for a screen that shows 60.

There is a second fault in the same state. SetVsync(false) sets vsyncFallbackHz_ to zero but leaves capHz_ alone, so the cap that stood in for vsync outlives the request it stood in for. Apply hides this, because it recomputes the cap straight afterwards, but a direct caller of SetVsync is left at 60 frames per second with vsync off and no cap asked for.

Both faults come from mixing two numbers into one. Apply takes the lower of s.frameCap and vsyncFallbackHz_ and keeps just the result in capHz_. If the settings ask for 120 on a 60 Hz display, capHz_ is 60 and the 120 is gone. Once the display runs at 144, the right answer is 120, and it cannot be recovered from 60. So the cap asked for has to be remembered beside the stand-in.

I put that memory in Window::Handles. The struct is defined in this source file, so it can grow without any change to the class declaration, and as a nested type it can reach Window's private members. That lets the two operations on this state live there as well: HoldStandIn, which applies the lower-of-the-two rule, and FollowDisplay, which rereads the rate. Each window then keeps its own values, which a file-level static would not give.

Calling SetVsync(true) again on every change would be simpler, but it is the wrong tool. It would ask the driver for a swap interval it has already refused, each time the window moves, and its SetFrameCap(hz) would discard the settings' cap. Following the rate needs just the display lookup, and it returns at once when vsyncFallbackHz_ is zero, which is the ordinary case of vsync working or not being asked for.

A direct SetFrameCap needs care. Today a caller who sets 30 after a refusal gets exactly 30, and one who sets 0 gets no cap, whatever the stand-in was. That must survive a window event. SetFrameCap therefore clears standInHolds, and FollowDisplay still updates vsyncFallbackHz_ but leaves capHz_ alone while the flag is clear. HoldStandIn sets the flag after its own call to SetFrameCap, so the order inside it matters. The next Apply puts the lower-of-the-two rule back, as it does now.

In PumpEvents I call FollowDisplay for each window event other than a close, rather than choosing a few event kinds. A move is the obvious one, but a fullscreen window probably also gives its display mode up when it is minimised and takes it again when it is restored, and the events around that vary between video drivers. The check costs two SDL queries and runs them just after a refusal. Display events get the same treatment, since plugging a screen in or out can change which display the window is on.

SetFullscreen and Apply also call it directly, so the cap is right as soon as they return rather than after the next pump. In Apply the call goes after the mode, size and position have been dealt with, and in the branch where SetVsync is not called, because SetVsync reads the rate itself. If the window system carries out a move late, the window event that follows should correct the rate.

Failed lookups need separate answers. When SetVsync gets a negative display index it falls back to display 0, and I keep that, since some cap has to be chosen. While following, a negative index says nothing about a new rate, so FollowDisplay keeps the one it has. A display that is found but reports no refresh rate gives 60 in both places, the same default as today.

An unchanged rate must be invisible. SetFrameCap resets nextPresent_, and doing that for every mouse-enter or focus event would disturb the pacing. FollowDisplay returns when the rate equals vsyncFallbackHz_, and HoldStandIn calls SetFrameCap just when the resulting cap differs from capHz_. During a drag across one screen, then, nothing is reset.

For SetVsync(false), the same remembered value gives the answer. With settings asking for 120 on a refused 60 Hz display, capHz_ is 60. Today switching vsync off directly leaves it at 60; with the fix it becomes 120. With no cap in the settings it goes from 60 to 0. A cap set directly through SetFrameCap stays, because standInHolds is false then. The warning about the refusal keeps its text and is still given once per window.

A test can pin down the vsync part by replacing the swap call through SetSwapIntervalForTests with one that refuses. After SetVsync(true) and SetVsync(false), FrameCap() should be 0; with a settings cap of 30 applied in between, it should be 30. A direct SetFrameCap(30) should survive a PumpEvents call that delivers a window event. Following a real change of rate needs two displays or modes with different rates, which an offscreen run probably does not offer, so that part needs a check by hand on a desktop.

@@ -140,11 +140,47 @@
                       std::strcmp(driver, "evdev") == 0);
 }
 
+// The display's refresh rate at its current mode (Hz); 60 when unknown.
+double RefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // Under a refused vsync the lower of two caps holds: the stand-in at the
+    // display's rate (vsyncFallbackHz_) and the one the settings ask for.
+    // The latter is kept here, so that the stand-in can change with the
+    // display, or go with the vsync, without losing it.
+    double askedCapHz = 0;      // 0 for none
+    bool standInHolds = false;  // capHz_ follows that rule; false after a plain SetFrameCap
+
+    // Caps the frames at the lower of the stand-in and `asked` (the stand-in
+    // alone when `asked` is 0). Only while vsyncFallbackHz_ is set.
+    void HoldStandIn(Window& w, double asked) {
+        const double cap = asked > 0 ? std::min(asked, w.vsyncFallbackHz_) : w.vsyncFallbackHz_;
+        if (cap != w.capHz_) w.SetFrameCap(cap);
+        askedCapHz = asked > 0 ? asked : 0;
+        standInHolds = true;  // after SetFrameCap, which clears it
+    }
+
+    // Brings the stand-in to the rate of the display the window is on now;
+    // nothing without a refused vsync or when the rate is the same. A cap
+    // set by SetFrameCap itself stays as it is.
+    void FollowDisplay(Window& w) {
+        if (w.vsyncFallbackHz_ <= 0) return;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0) return;
+        const double hz = RefreshRate(display);
+        if (hz == w.vsyncFallbackHz_) return;
+        w.vsyncFallbackHz_ = hz;
+        if (standInHolds) HoldStandIn(w, askedCapHz);
+    }
 };
 
 void Window::StartEvents() {
@@ -259,6 +295,13 @@
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+                // Any other may bring another refresh rate: a move can end on
+                // another display, a fullscreen window can change the
+                // display's mode as it is minimised and restored.
+                else handles_->FollowDisplay(*this);
+                break;
+            case SDL_DISPLAYEVENT:
+                handles_->FollowDisplay(*this);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
@@ -298,6 +341,9 @@
     if (!on) {
         SetSwapInterval(0);
         vsync_ = false;
+        // The stand-in cap goes with the vsync it stood in for; the
+        // settings' own cap stays.
+        if (handles_->standInHolds) SetFrameCap(handles_->askedCapHz);
         return false;
     }
     if (SetSwapInterval(1) == 0) {
@@ -307,20 +353,20 @@
     }
     vsync_ = false;
     SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    const int display = handles_ && handles_->window ? SDL_GetWindowDisplayIndex(handles_->window) : 0;
-    const double hz =
-        SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    const double hz = RefreshRate(std::max(0, SDL_GetWindowDisplayIndex(handles_->window)));
     if (!warnedVsync_) {
         warnedVsync_ = true;
         LogWarning("window: the driver refuses vsync (", SDL_GetError(), "); frames are capped at ", hz, " per second");
     }
     vsyncFallbackHz_ = hz;
-    SetFrameCap(hz);
+    handles_->HoldStandIn(*this, 0);
     return false;
 }
 
 void Window::SetFrameCap(double hz) {
+    // A cap set here holds as given, whatever the display's rate does;
+    // HoldStandIn marks its own calls afterwards.
+    handles_->standInHolds = false;
     capHz_ = hz > 0 ? hz : 0;
     nextPresent_ = 0;
 }
@@ -371,6 +417,8 @@
     if (SDL_SetWindowFullscreen(handles_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = fullscreen;
         mode_ = fullscreen ? WindowMode::Borderless : WindowMode::Windowed;
+        // Leaving a fullscreen display mode brings the desktop's rate back.
+        handles_->FollowDisplay(*this);
     } else {
         LogWarning("cannot switch fullscreen: ", SDL_GetError());
     }
@@ -465,10 +513,12 @@
             if (fit.x != want.x || fit.y != want.y) SDL_SetWindowPosition(window, fit.x, fit.y);
         }
     }
+    // After the mode and the place: both can change the refresh rate that a
+    // refused vsync's stand-in cap keeps to (SetVsync reads it afresh).
     if (s.vsync != vsyncAsked_) SetVsync(s.vsync);
-    double cap = s.frameCap;
-    if (vsyncFallbackHz_ > 0) cap = cap > 0 ? std::min(cap, vsyncFallbackHz_) : vsyncFallbackHz_;
-    if (cap != capHz_) SetFrameCap(cap);
+    else handles_->FollowDisplay(*this);
+    if (vsyncFallbackHz_ > 0) handles_->HoldStandIn(*this, s.frameCap);
+    else if (s.frameCap != capHz_) SetFrameCap(s.frameCap);
 }
 
 }  // namespace engine
